The dialog memory benchmark measures resident memory only twice, after the first 10 dialogs and after the last one, and derives one growth figure from that pair. Memory taken once during the run therefore looks the same as memory lost with every dialog. Report readings spread evenly over the whole run, and give the growth per dialog in about the second half separately, next to today's overall figure. Label every reading with the number of dialogs that really ran: a COUNT below 10 still runs ten today, yet the last reading claims fewer.

The benchmark exists to show whether opening the statistics dialog again and again costs memory each time. At present main runs `kFirst` dialogs, stores `ResidentKiB()` in `afterFirst`, runs the rest up to `count`, and stores a second reading in `afterAll`. The printed growth is the difference of those two divided by `count - kFirst`. Everything that happens between the two readings is collapsed into one average.

That average cannot answer the question the benchmark asks. Suppose the process holds 40 MiB after 10 dialogs and 46 MiB after 600. The difference is 6144 KiB over 590 dialogs, so the present code prints 10.41 KiB per dialog. The same figure comes out if a cache or the allocator takes 6 MiB once, somewhere near dialog 150, and if every single dialog loses about 10 KiB. The first case is harmless in a long-running window and the second is not.

The warm-up of ten dialogs is meant to keep one-time costs out of the figure, but it only removes those that occur within the first ten. Raising `kFirst` would move the boundary without showing whether it is now late enough, and it would change the meaning of the figure that is printed today. I prefer to leave the warm-up alone and show the course of the run, so that a reader can see where memory levels off, if it does.

So I take a reading after the first ten dialogs and then at ten even steps up to `count`. For the default of 600 the readings fall after 10, 69, 128, 187, 246, 305, 364, 423, 482, 541 and 600 dialogs. Each is printed with the wording the two existing lines already use, so the first and the last line keep their form and the others appear between them. The overall growth line stays as it is, with the same two readings behind it.

The new figure is the growth per dialog from the middle reading to the last, which in the default run means from dialog 305 to dialog 600. In the example above, a single gain of 6 MiB before dialog 187 gives 0.00 KiB there, while the overall line still says 10.41. A steady loss leaves about 43 MiB at dialog 305, and 3072 KiB over 295 dialogs is again 10.41 KiB. The two cases that look identical today now differ plainly. I considered fitting a line through all readings, but an early jump would still tilt that slope, whereas the second half leaves it out entirely.

Both growth figures are the same calculation on different pairs of readings, so I put it into one small function that takes two readings. A reading has to carry its dialog count along with its size, because the divisor depends on both ends, and a small struct does that. The function keeps the existing rule that the result is 0 when no dialog ran between the two, which also avoids a division by zero.

Short runs need care. With COUNT at 12 there are only two dialogs after the warm-up, so most of the ten steps land on a number that has already been reached. Those steps are skipped, and the readings come after 10, 11 and 12 dialogs, with 11 as the middle one. With COUNT at 11 there are just two readings. The middle index, computed as `(samples.size() - 1) / 2`, is then 0, so the second figure covers the same one dialog as the overall one. For other small counts the middle reading lies only near the half, which is why the file's header comment speaks of about the second half.

A COUNT below 10 is mislabelled today. With 5, the first loop still runs ten dialogs, because its bound is `kFirst`, and the second loop runs none. The output then says "resident after 5 dialogs" for a process that has opened ten. Steps computed from such a count would run backwards, so I have to settle this case anyway. I raise the count to at least `kFirst`, which matches what really runs: 5 now gives one line for 10 dialogs, followed by two growth figures of 0.00. The number of dialogs opened does not change for any COUNT.

The measurement should not disturb itself. The vector of readings reserves its space before the first dialog opens, so it does not grow between readings, and printing still waits until all dialogs are done. Reading `/proc/self/status` eleven times instead of twice opens a short-lived stream each time, and I expect its buffers to be reused rather than to accumulate. The product of the remaining dialogs and the step number is computed as `long`, so that on the usual 64-bit Linux a very large COUNT does not overflow.

The sizes themselves depend on the machine, so no check should pin them. What can be pinned down is the set of dialog counts in the output: the eleven above for the default, 10, 11 and 12 for a COUNT of 12, and a single 10 for a COUNT of 5. It is also worth confirming that the overall growth line keeps its exact wording, in case somebody compares it between runs. The header comment has to change as well, since it promises readings after 10 and after 600 dialogs alone and does not mention the minimum of ten.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Resident memory of a program that opens the statistics dialog again and again, as a
 // long-running window does with each Statistics and each announcement: after the first 10
-// dialogs and after 600. Each dialog runs modally through the program's own seam, is painted
+// dialogs and at up to ten even steps from there to the last. The growth over about the second
+// half of the run is given by itself: memory taken once, early on, does not count there, while
+// a leak does. Each dialog runs modally through the program's own seam, is painted
 // whole, closed with Cancel and deleted, as in the program.
-//   bench_dialog_memory [COUNT]          COUNT dialogs in all (default 600)
+//   bench_dialog_memory [COUNT]          COUNT dialogs in all (default 600, at least 10)
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include "book/BdayDoc.h"
 #include "book/BdayEntry.h"
@@ -17,10 +19,12 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,20 @@
         }
     }
     return 0;
+}
+
+// One reading of the resident memory, and how many dialogs had run by then.
+struct Sample
+{
+    int dialogs;
+    long residentKiB;
+};
+
+// In KiB; 0 when no dialog ran between the two readings.
+double GrowthPerDialog(const Sample& from, const Sample& to)
+{
+    const int dialogs = to.dialogs - from.dialogs;
+    return dialogs > 0 ? double(to.residentKiB - from.residentKiB) / dialogs : 0.0;
 }
 
 void RunOneStatisticsDialog(BookSettings& settings, BdayEntry& entry)
@@ -58,8 +76,9 @@
     }
     QApplication app(argc, argv);
     SetModuleResources(ProgramResources());
-    const int count = argc > 1 ? std::atoi(argv[1]) : 600;
     constexpr int kFirst = 10;
+    constexpr int kSteps = 10; // readings after the one that follows the first dialogs
+    const int count = std::max(kFirst, argc > 1 ? std::atoi(argv[1]) : 600);
 
     BdayDoc book;
     BookSettings settings;
@@ -73,17 +92,28 @@
     entry.female = 1;
     entry.isCurrent = 1;
 
-    for (int i = 0; i < kFirst; ++i) {
-        RunOneStatisticsDialog(settings, entry);
+    std::vector<Sample> samples;
+    samples.reserve(kSteps + 1); // so that it does not grow between the readings
+    int done = 0;
+    for (int step = 0; step <= kSteps; ++step) {
+        const int target = kFirst + int(long(count - kFirst) * step / kSteps);
+        if (target == done) {
+            continue; // a short run has fewer dialogs than steps
+        }
+        for (; done < target; ++done) {
+            RunOneStatisticsDialog(settings, entry);
+        }
+        samples.push_back({done, ResidentKiB()});
     }
-    const long afterFirst = ResidentKiB();
-    for (int i = kFirst; i < count; ++i) {
-        RunOneStatisticsDialog(settings, entry);
+
+    for (const Sample& sample : samples) {
+        std::printf("resident after %d dialogs: %.1f MiB\n", sample.dialogs,
+                    sample.residentKiB / 1024.0);
     }
-    const long afterAll = ResidentKiB();
-    std::printf("resident after %d dialogs: %.1f MiB\n", kFirst, afterFirst / 1024.0);
-    std::printf("resident after %d dialogs: %.1f MiB\n", count, afterAll / 1024.0);
+    const Sample& middle = samples[(samples.size() - 1) / 2];
     std::printf("growth per dialog after the first %d: %.2f KiB\n", kFirst,
-                count > kFirst ? double(afterAll - afterFirst) / (count - kFirst) : 0.0);
+                GrowthPerDialog(samples.front(), samples.back()));
+    std::printf("growth per dialog in the second half, after dialog %d: %.2f KiB\n",
+                middle.dialogs, GrowthPerDialog(middle, samples.back()));
     return 0;
 }
